The help window tests leave parts of the window's life unchecked. The dialog test asks for help only while no help window exists, no test closes the help window itself and opens it again, and the main window's closing is tried only after a dialog had the help. The missing-help test stops at the message, so nothing shows that the menu works once the pages are back. Please cover these situations, keeping the present checks, so that a help window left blocked behind a dialog, or one that cannot be reopened, is noticed.

The help window lives longer than most windows here. It can be opened from the menu or from a dialog, it can be closed while the program goes on, and it should disappear with the main window. The present tests touch a few of these moments, mostly starting from a state in which no help window exists. I want the transitions between them covered, because ownership mistakes appear there.

The clearest gap is in HelpFromAModalDialogIsUsableThenStandsOnItsOwn. It triggers "Find2" once, clicks the help button while the dialog is up, and afterwards expects the help window to have no parent and to be visible. At the click, no help window exists yet, so a window created with the dialog as its parent satisfies the check. A user who already has the help open takes another path: an existing top-level window has to be handed to the dialog, or the modal dialog blocks its input.

The main window's header supports this expectation. It describes the help window as a top-level window of its own, or of a modal dialog's while that dialog is up, and it says the window is deleted on close. I treat that as the contract to pin. I do not compare pointers between the menu's window and the dialog's window, because the contract does not say whether the existing object is given a new parent or replaced.

To run the dialog step twice, I give the lambda now passed directly to QTimer::singleShot a name, askInDialog, and schedule it before each "Find2". Its body stays as it is, so the second round makes the same checks on the page, the parent and isWindow() as the first. The alternative is a separate test with its own copy of the lambda, but that repeats the search for the button, the click and the reject. Continuing in the same test also gives the right starting state for free, since the help window has just outlived its first dialog.

One detail matters in the second round. sawDialog is already true after the first dialog, so without a reset the second EXPECT_TRUE(sawDialog) would pass even if no dialog had appeared. I set it to false before scheduling the lambda again. The lambda captures by reference, so both rounds write the same variable, and that variable outlives both timers.

As a concrete sequence, the present lines run one dialog and end with a visible help window without a parent. The new lines go on by triggering "TazelHelp1", which must show HLP000001.html in a window without a parent. The second "Find2" then has to bring up HLP000012.html with the dialog as parent. After the dialog is rejected, the window must still be visible, must have no parent again, and must still show HLP000012.html. Checking the first topic in between ensures that the final page really comes from the second request.

Closing the help window itself needs a test of its own. It opens the help from the menu, follows a contents link to HLP000012.html so that BackAction() becomes enabled, and closes the window. A QPointer then shows whether the object is really gone, and HelpWindowShown() must return nullptr. When the menu item is triggered again, the new window must be visible at HLP000001.html with its back action disabled, because it has no history yet. A window that was only hidden would fail the QPointer check, and one that kept its history would fail the check on the back action.

Deletion on close in Qt goes through deleteLater, so the object still exists when close() returns. Whether a plain processEvents() handles a DeferredDelete event depends on the event loop level at which it was posted, and these tests run outside QApplication::exec(). I therefore call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, which asks for exactly that event type. This is why QEvent is now included by name.

The main window's closing is checked today only at the end of the dialog test, after the help window has had a dialog as its parent. A help window opened from the menu never had one, so nothing but the main window's own cleanup can remove it. A short test opens it that way, closes the main window, processes events, and expects both the QPointer and HelpWindowShown() to be null. Here I keep the processEvents() call that the dialog test uses, because the header says the main window deletes the help itself.

MissingHelpIsAMessageNotAWindow removes the HELP folder, reads the message, and ends with HelpWindowShown() being null. If the program remembered that failure, the help would stay unavailable until a restart, and the present test would not notice. I extend it by putting the pages back and triggering the same menu item, which must now open HLP000001.html. The pages were present at Start() and the message still appears after their removal, so the folder is evidently looked at when the item is used.

Restoring the pages needs the same recursive copy that SetUp makes. Writing the source path and the copy options a second time would let the two drift apart, so the copy moves into a fixture method, CopyHelpPages, which SetUp calls first. SetUp still creates and starts the main window after the copy, so the other tests start from the same folder as before. The target directory does not exist at the second call, because the test has removed it, so the copy does not collide with existing files.

I keep some things out on purpose. I do not assert which window has the focus or is in front, because that depends on the platform and its window manager. I also do not require the dialog to reuse the menu's window object, for the reason given above. The present checks all stay, and the opening comment of the file gains a mention of closing and reopening, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // The help window and the version dialog in Qt: the Help menu opens the first
 // topic beside the contents, links are followed with back and forward, the
 // search lists pages, a dialog's help button gives a window the user can use
-// while the dialog is up, and the version dialog shows the build's version.
+// while the dialog is up, a closed help window is gone and opens afresh, and
+// the version dialog shows the build's version.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,8 +31,12 @@
 
 class HelpWindowTest : public testing::Test {
 protected:
+    // Puts the program's help pages into the home folder.
+    void CopyHelpPages() {
+        fs::copy(fs::path(TAZEL_SOURCE_DIR) / "data" / "HELP", home / "HELP", fs::copy_options::recursive);
+    }
     void SetUp() override {
-        fs::copy(fs::path(TAZEL_SOURCE_DIR) / "data" / "HELP", home / "HELP", fs::copy_options::recursive);
+        CopyHelpPages();
         window = std::make_unique<MainWindow>(home.path().string() + "/");
         window->Start();
     }
@@ -92,7 +98,7 @@
 TEST_F(HelpWindowTest, HelpFromAModalDialogIsUsableThenStandsOnItsOwn) {
     QPointer<QWidget> parentWhileUp;
     bool sawDialog = false;
-    QTimer::singleShot(0, [&] {
+    const auto askInDialog = [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         sawDialog = true;
@@ -107,7 +113,8 @@
         EXPECT_EQ(parentWhileUp, modal);
         EXPECT_TRUE(help->isWindow());
         qobject_cast<QDialog*>(modal)->reject();
-    });
+    };
+    QTimer::singleShot(0, askInDialog);
     Trigger("Find2");
     EXPECT_TRUE(sawDialog);
     HelpWindow* help = window->HelpWindowShown();
@@ -115,9 +122,58 @@
     EXPECT_EQ(help->parentWidget(), nullptr);
     EXPECT_TRUE(help->isVisible());
 
+    // Asked again with the help already open, from the menu and then in another
+    // dialog: the help belongs to that dialog while it is up and outlives it too.
+    Trigger("TazelHelp1");
+    help = window->HelpWindowShown();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(FileOf(help), QStringLiteral("HLP000001.html"));
+    EXPECT_EQ(help->parentWidget(), nullptr);
+    sawDialog = false;
+    QTimer::singleShot(0, askInDialog);
+    Trigger("Find2");
+    EXPECT_TRUE(sawDialog);
+    help = window->HelpWindowShown();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->parentWidget(), nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(FileOf(help), QStringLiteral("HLP000012.html"));
+
     // It goes with the main window rather than keeping the program running.
     window->close();
     QCoreApplication::processEvents();
+    EXPECT_EQ(window->HelpWindowShown(), nullptr);
+}
+
+TEST_F(HelpWindowTest, ClosedHelpIsGoneAndTheMenuOpensAFreshOne) {
+    Trigger("TazelHelp1");
+    QPointer<HelpWindow> first = window->HelpWindowShown();
+    ASSERT_FALSE(first.isNull());
+    Q_EMIT first->Contents()->anchorClicked(QUrl(QStringLiteral("HLP000012.html")));
+    EXPECT_EQ(FileOf(first), QStringLiteral("HLP000012.html"));
+    EXPECT_TRUE(first->BackAction()->isEnabled());
+
+    EXPECT_TRUE(first->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // deleted on close
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(window->HelpWindowShown(), nullptr);
+
+    // The new window starts at the first topic, without the old one's history.
+    Trigger("TazelHelp1");
+    HelpWindow* second = window->HelpWindowShown();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(FileOf(second), QStringLiteral("HLP000001.html"));
+    EXPECT_FALSE(second->BackAction()->isEnabled());
+}
+
+TEST_F(HelpWindowTest, HelpFromTheMenuGoesWithTheMainWindow) {
+    Trigger("TazelHelp1");
+    QPointer<HelpWindow> help = window->HelpWindowShown();
+    ASSERT_FALSE(help.isNull());
+    window->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(help.isNull());
     EXPECT_EQ(window->HelpWindowShown(), nullptr);
 }
 
@@ -133,6 +189,13 @@
     Trigger("TazelHelp1");
     EXPECT_TRUE(text.contains(QStringLiteral("ヘルプファイルが見つかりません。"))) << text.toStdString();
     EXPECT_EQ(window->HelpWindowShown(), nullptr);
+
+    // With the pages back, the same menu item opens them.
+    CopyHelpPages();
+    Trigger("TazelHelp1");
+    HelpWindow* help = window->HelpWindowShown();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(FileOf(help), QStringLiteral("HLP000001.html"));
 }
 
 TEST_F(HelpWindowTest, VersionDialogShowsNameVersionAndLicence) {
